The table view and the tabs both work out their rectangles edge by edge inside their painting loops. The bottom of a row, the top of the tabs' bottom strip and the border between a caption and its rule are each written out several times, and both drawings repeat the same loop that empties the item areas. A change to the layout therefore has to be made in several expressions that must agree. Please give each of these a single definition, apart from the painting. The pixels drawn, the painting order and the recorded item areas must stay exactly as they are.

Both DrawFace functions do two jobs at once: they decide where the parts of an item lie, and they paint those parts. The positions are written as arithmetic inside the painting loop, so the same edge appears wherever a rectangle touches it. I want each edge to have one definition, and I want the loops to read as a plain sequence of painting steps.

In the table loop the repeated edge is the bottom of the row. The expression y + ih stands in the row rectangle, in the caption, in the lower edge of the accessory square, and twice inside std::trunc for the separator. After that, y += ih computes the same sum once more. All of these have to agree, because the row, its separator and the top of the next row meet at that edge.

The tabs have the same problem in two places. R.bottom() - TabsBottomHeight is written for the stretched picture of the sketch look, for the bottom of the caption and for the top of the indicator bar. The border between a caption and its rule is x + s - FSeparateWidth for the caption, but x - FSeparateWidth for the rule, because x has moved on in between. The two expressions are equal, but a reader has to follow x through the loop to see that.

Finally, both functions empty the area of every item before they place any, with the same two-line loop. The loop has to run over all items: the table breaks off at the first row that does not fit, and the rows after it must not keep areas from an earlier drawing. That rule is the same for both kinds, so it deserves one function that both call.

I put the geometry into free functions in the anonymous namespace of this file. Private member functions would need declarations in the header, and nothing outside these two drawings needs the results. The functions take the rectangle, the width and the heights as arguments and touch no component state. The one that empties the areas takes a TVantTextComponent&, whose public Items() gives it the number of items.

PlaceTableRow returns the row, the caption and the accessory square together in a small struct, and PlaceTab does the same for the caption, the bar and the rule. One function per rectangle would also work, but each would compute the shared edges again, which is the repetition I want to remove. A single base class or template for both lists would go too far: one stacks rows of a fixed height until they no longer fit, the other divides a width by the number of items, and their loops share little beyond the emptying of areas.

The arithmetic must not drift, since these are floating-point values. I therefore keep the order of the operations. The caption's right edge is still R.left() + TableCaptionLeft + R.width() minus the accessory width, evaluated from left to right; only its first sum gets a name. The square's bottom is still the row's bottom minus a quarter of the height before rounding. I also keep advancing y by ih and x by s, and do not read the next start back from a rectangle, because a QRectF stores a size and its bottom() or right() may round differently.

Take a list 340 wide without a border, with rows of 48. Today the first row runs from 0 to 48, its caption from 10 to 302 horizontally, and its accessory square from 304 to 328 horizontally and from 12 to 36 vertically. PlaceTableRow receives a width of 340, a top of 0 and a height of 48. It computes a bottom of 48, a caption from 10 to 10 + 340 - 48 = 302, and the same square.

A fractional height is the more delicate case. With rows of 25.5 in the same list, the first square today runs vertically from RoundHalfEven(6.375) = 6 to RoundHalfEven(19.125) = 19, and the separator's bottom is trunc(25.5) = 25. With the new functions the bottom is 25.5, the square still ends at 19, and the separator function cuts 25.5 to 25. The second row starts at 25.5 in both versions, because only the separator uses the cut value.

In the table I move y += ih in front of the separator, so that y is then the bottom of the row just drawn, and that is what the separator function receives. This is safe because the last item leaves the loop before that point, and nothing after the separator in the loop reads the old y. The separator function cuts its argument once and uses the result for both the top and the bottom of the line. The check for a missing or null line picture stays with the caller.

For the tabs I take R from 0 with items 100 wide and a separator of 1. Today the first caption runs from 0 to 99, its bar from 0 to 97 and the rule from 99 to 100. PlaceTab receives 0, 100 and 1, sets the rule's left edge to 99 once, and uses it for both the caption and the rule. The second item then starts at 100, as before. Since all three rectangles come from the same pair of edges, x can move on at the end of the loop, and the warning about when it moves is no longer needed.

The painting order is part of the behaviour and has to stay. In the table the highlight comes before the caption and the picture, because it would cover them otherwise. In the tabs the order is caption, bar, rule, area and flags. The conditions stay as well: TaNone is tested before the picture array is indexed, the square must end inside R and start at 0 or later, and the last tab gets no rule. A row that does not fit now has its caption and square computed before the break, which costs a few additions and roundings and changes nothing else.

Some comments have to move or change with the code. The example with 48 and 340 belongs to the row geometry now, and so does the example with 100 to the tab geometry. The remark about fractional heights belongs to the separator function. The comment saying that the tab's area is computed before x moves would be false afterwards, so it keeps only what still matters: the area is the caption's rectangle, without the rule and the indicator's 6 pixels.

Tests should pin the recorded areas rather than the helpers, which have internal linkage. For the table, that means adjacent rows of 48, plus a list too short for all its rows, where the rows left out have empty areas after a second drawing. For the tabs, it means captions that stop one separator width before the next item. A rendered comparison with a fractional row height and a selected item would cover the separator, the highlight and the bar. Callers that read AccessoryPicture are unaffected, because the pictures themselves are not touched.

@@ -71,6 +71,74 @@
     return -1;
 }
 
+// Empties the areas of all items of a list; its drawing then places those of the items it shows.
+void ClearItemAreas(TVantTextComponent& AList)
+{
+    for (int i = 0; i < AList.Items().size(); ++i)
+        SetKindItemArea(AList, i, QRectF());
+}
+
+// Where the parts of one table row lie.
+struct TTableRowPlaces {
+    QRectF Row;
+    QRectF Caption;
+    QRectF Accessory;
+};
+
+// The places of the row that starts at ATop, in a table AWidth wide whose rows fill AArea.
+// With rows of 48 and a width of 340 without a border, the caption runs from 10 to 302 and the
+// accessory square from 304 to 328, a quarter of the row height from the right side.
+TTableRowPlaces PlaceTableRow(const QRectF& AArea, qreal AWidth, qreal ATop, qreal AItemHeight)
+{
+    const qreal bottom = ATop + AItemHeight;
+    const qreal captionLeft = AArea.left() + TableCaptionLeft;
+    const qreal accessoryWidth = std::min(AItemHeight, TableAccessoryMax);
+    TTableRowPlaces places;
+    places.Row = Ltrb(AArea.left(), ATop, AArea.right(), bottom);
+    places.Caption = Ltrb(captionLeft, ATop, captionLeft + AArea.width() - accessoryWidth, bottom);
+    places.Accessory =
+        Ltrb(RoundHalfEven<qreal>(AWidth - 0.75 * AItemHeight), RoundHalfEven<qreal>(ATop + AItemHeight / 4),
+             RoundHalfEven<qreal>(AWidth - 0.25 * AItemHeight), RoundHalfEven<qreal>(bottom - AItemHeight / 4));
+    return places;
+}
+
+// Draws the separator on the last pixels of the row that ends at ARowBottom. Its bottom is cut to
+// a whole pixel so that fractional row heights do not blur it.
+void DrawTableSeparator(QPainter& ACanvas, const QImage& ALine, const QRectF& AArea, qreal ARowBottom)
+{
+    const qreal bottom = std::trunc(ARowBottom);
+    DrawLineWithBitmap(&ACanvas, ALine,
+                       Ltrb(AArea.left() + TableSeparatorInset, bottom - ALine.height(),
+                            AArea.right() - TableSeparatorInset, bottom),
+                       TableSeparatorFirstCut, TableSeparatorSecondCut, false, 1, false);
+}
+
+// The piece from ALeft to ARight of the strip along the bottom of the tabs.
+QRectF TabsBottomRect(const QRectF& AArea, qreal ALeft, qreal ARight)
+{
+    return Ltrb(ALeft, AArea.bottom() - TabsBottomHeight, ARight, AArea.bottom());
+}
+
+// Where the parts of one tab lie.
+struct TTabPlaces {
+    QRectF Caption;
+    QRectF Bar;
+    QRectF Rule;
+};
+
+// The places of the tab from ALeft to ARight, where the next one starts. For a tab from 0 to 100
+// and a rule 1 wide, the caption runs from 0 to 99, the indicator bar from 0 to 97 and the rule
+// from 99 to 100.
+TTabPlaces PlaceTab(const QRectF& AArea, qreal ALeft, qreal ARight, qreal ARuleWidth)
+{
+    const qreal ruleLeft = ARight - ARuleWidth;
+    TTabPlaces places;
+    places.Bar = TabsBottomRect(AArea, ALeft, ARight - TabsBarGap);
+    places.Caption = Ltrb(ALeft, AArea.top(), ruleLeft, places.Bar.top());
+    places.Rule = Ltrb(ruleLeft, AArea.top() + TabsRuleInset, ARight, AArea.bottom() - TabsRuleInset);
+    return places;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -161,52 +229,39 @@
     const QRectF R = BorderVisible() ? GetContentRect() : LocalRect();
     ACanvas.fillRect(R, QColor::fromRgba(Color()));
     // A drawing places the areas of the rows it shows; the others keep none.
-    for (int i = 0; i < FTextItemsList.size(); ++i)
-        SetKindItemArea(*this, i, QRectF());
+    ClearItemAreas(*this);
     // A row height of no number or below a pixel would give rows without end.
     const qreal ih = std::isfinite(FItemHeight.FValue) && FItemHeight.FValue >= 1 ? FItemHeight.FValue : 1;
-    const qreal W = Width();
-    // With rows of 48 and a width of 340 without a border, the caption runs from 10 to 302 and the
-    // accessory square from 304 to 328, a quarter of the row height from the right side.
-    const qreal a = std::min(ih, TableAccessoryMax);
     const QImage* line = GetModelCommonAsset(QStringLiteral("HLine_1"));
     qreal y = R.top();
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     for (int i = 0; i < FTextItemsList.size(); ++i) {
         const TTableViewLine item = SplitTableViewLine(FTextItemsList[i]);
-        const QRectF row = Ltrb(R.left(), y, R.right(), y + ih);
+        const TTableRowPlaces places = PlaceTableRow(R, Width(), y, ih);
         // Rows are shown whole or not at all, and the ones after this keep the empty areas set
         // above.
-        if (row.bottom() > R.bottom())
+        if (places.Row.bottom() > R.bottom())
             break;
-        const QRectF caption =
-            Ltrb(R.left() + TableCaptionLeft, y, R.left() + TableCaptionLeft + R.width() - a, y + ih);
-        const QRectF square = Ltrb(RoundHalfEven<qreal>(W - 0.75 * ih), RoundHalfEven<qreal>(y + ih / 4),
-                                   RoundHalfEven<qreal>(W - 0.25 * ih), RoundHalfEven<qreal>(y + ih - ih / 4));
         // The highlight has to come before the caption and the picture, or it would cover them.
         if (i == FSelectedIndex)
-            ACanvas.fillRect(row, QColor::fromRgba(FSelectedColor));
-        DrawKindText(ACanvas, caption, item.Caption, false, 1, FTextHAlign, VaMiddle);
+            ACanvas.fillRect(places.Row, QColor::fromRgba(FSelectedColor));
+        DrawKindText(ACanvas, places.Caption, item.Caption, false, 1, FTextHAlign, VaMiddle);
         // TaNone is tested before the array is indexed. The square is measured from the
         // component's width but must end inside R, so a frame or a very narrow list can leave it
         // out.
-        if (item.Accessory != TaNone && square.right() < R.right() && square.left() >= 0 &&
+        if (item.Accessory != TaNone && places.Accessory.right() < R.right() && places.Accessory.left() >= 0 &&
             !FDrawing[item.Accessory].isNull())
-            DrawKindPicture(ACanvas, FDrawing[item.Accessory], square);
-        SetKindItemArea(*this, i, row);
+            DrawKindPicture(ACanvas, FDrawing[item.Accessory], places.Accessory);
+        SetKindItemArea(*this, i, places.Row);
         DrawItemFlags(ACanvas, i);
         // The last item gets no separator, since there is no row beneath it to part it from.
         if (i == FTextItemsList.size() - 1)
             break;
-        // The line lies on the last pixels of the row, its bottom cut to a whole pixel so that
-        // fractional row heights do not blur it.
+        // From here on y is the bottom of this row and the top of the next one.
+        y += ih;
         if (line && !line->isNull())
-            DrawLineWithBitmap(&ACanvas, *line,
-                               Ltrb(R.left() + TableSeparatorInset, std::trunc(y + ih) - line->height(),
-                                    R.right() - TableSeparatorInset, std::trunc(y + ih)),
-                               TableSeparatorFirstCut, TableSeparatorSecondCut, false, 1, false);
-        y += ih;
+            DrawTableSeparator(ACanvas, *line, R, y);
     }
     ACanvas.restore();
 }
@@ -309,7 +364,7 @@
     ACanvas.fillRect(R, QColor::fromRgba(Color()));
     if (FLook == McSketch) {
         DrawKindScale9(ACanvas, FBottomBmp.Bitmap, FBottomBmp.Scale9,
-                       Ltrb(R.left(), R.bottom() - TabsBottomHeight, R.right(), R.bottom()), true);
+                       TabsBottomRect(R, R.left(), R.right()), true);
     } else {
         ACanvas.save();
         ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000), 1));
@@ -319,8 +374,7 @@
         ACanvas.drawLine(QPointF(std::trunc(R.left()) + 0.5, y), QPointF(std::trunc(R.right()) - 0.5, y));
         ACanvas.restore();
     }
-    for (int i = 0; i < FTextItemsList.size(); ++i)
-        SetKindItemArea(*this, i, QRectF());
+    ClearItemAreas(*this);
     const int n = static_cast<int>(FTextItemsList.size());
     // Leaves before the division by the number of items.
     if (n == 0)
@@ -330,23 +384,17 @@
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     for (int i = 0; i < n; ++i) {
-        // For items 100 wide and a separator of 1, the first caption runs from 0 to 99, its
-        // indicator bar from 0 to 97 and the rule from 99 to 100.
-        const QRectF caption = Ltrb(x, R.top(), x + s - FSeparateWidth, R.bottom() - TabsBottomHeight);
-        DrawKindText(ACanvas, caption, FTextItemsList[i], false, 1, HaCenter, VaMiddle);
+        const TTabPlaces places = PlaceTab(R, x, x + s, FSeparateWidth);
+        DrawKindText(ACanvas, places.Caption, FTextItemsList[i], false, 1, HaCenter, VaMiddle);
         if (i == FSelectedIndex)
-            ACanvas.fillRect(Ltrb(x, R.bottom() - TabsBottomHeight, x + s - TabsBarGap, R.bottom()),
-                             QColor::fromRgba(FSelectedColor));
-        // x moves on before the rule is drawn, so the rule ends exactly where the next item
-        // starts. The last item has none.
+            ACanvas.fillRect(places.Bar, QColor::fromRgba(FSelectedColor));
+        // The rule parts this item from the next, so the last item has none.
+        if (i < n - 1)
+            DrawKindPicture(ACanvas, FSeparatorBmp.Bitmap, places.Rule);
+        // The area is the caption's rectangle; it leaves out the rule and the indicator's 6 pixels.
+        SetKindItemArea(*this, i, places.Caption);
+        DrawItemFlags(ACanvas, i);
         x += s;
-        if (i < n - 1)
-            DrawKindPicture(ACanvas, FSeparatorBmp.Bitmap,
-                            Ltrb(x - FSeparateWidth, R.top() + TabsRuleInset, x, R.bottom() - TabsRuleInset));
-        // The area is the caption's rectangle, computed before x moved; it leaves out the rule and
-        // the indicator's 6 pixels.
-        SetKindItemArea(*this, i, caption);
-        DrawItemFlags(ACanvas, i);
     }
     ACanvas.restore();
 }
